The XDR decoder moves past a boolean or an opaque length before deciding whether the value is acceptable. When it refuses one, it has to wind the position back by a hard-coded 4 so that the error names the right byte. The size of the zero padding is also worked out by two different formulas, one for encoding and one for decoding. Please rework this so that a refused value is never consumed and both directions share one padding rule. Encoded bytes, accepted input, error texts and reported offsets must stay exactly as they are.

Both `Decoder::boolean` and `Decoder::opaque` begin by calling `u32`, which reads a unit and adds 4 to `pos_`. Only then do they look at the value. If a boolean is greater than 1, or a length is greater than `limit`, they subtract 4 from `pos_` before calling `fail`, because the error should carry the offset of the field itself. The comments beside both subtractions say exactly that.

The results are correct, but the correctness depends on undoing something that another function did. The literal 4 in each subtraction has to match the `pos_ += 4` inside `u32`, and nothing in the code ties them together. Anyone who adds a third check on a value has to remember the same trick, and forgetting it gives an error that points one unit too far without any other symptom. The cause is the order of operations: the position moves before the value has been judged.

The padding has a similar weakness. `Encoder::opaque` appends `(4 - bytes.size() % 4) % 4` zeros, while `Decoder::opaque` rounds the length up with `(length + 3) / 4 * 4`. The two agree: for 5 bytes the encoder adds 3 zeros, and the decoder expects 8 bytes in total. Still, this is one rule of the format written in two ways, and a reader has to do the arithmetic to see that they match.

I want a way to look at the next unit without consuming it. The class already offers `rest()`, a view of the unread bytes, so a function local to this source file can take that view and return the big-endian value, or an empty `std::optional` when fewer than 4 bytes are left. I call it `peekUnit`. It has no access to `pos_`, so it cannot move the decoder, and the class declaration needs no new member. The cost is including `<optional>`, which suits code that already relies on `std::string_view`.

`Decoder::u32` then becomes a peek followed by an advance. If the peek is empty, it fails with the same truncation text as today. Otherwise it stores the value and adds `kUnit` to `pos_`. The output argument is still assigned only on success, and the `ok()` check still comes first. The three shifts become a loop over the unit's bytes. The `static_cast<unsigned char>` in that loop matters, because on platforms where `char` is signed a byte such as 0xFF would otherwise be sign-extended and corrupt the higher bits.

For `boolean` and `opaque` I peek, refuse a bad value while `pos_` still points at it, and only then call `u32` to consume the unit. This reads an accepted unit twice, which is trivial work on four bytes. An alternative is to advance `pos_` directly after the peek, but then each of these functions would need its own branch and message for a missing unit. Leaving that case to `u32` keeps the truncation text in one place. Another alternative is to save `pos_` at the start and restore it on failure. That removes the literal 4 but still consumes first and undoes later, so I reject it.

Take a boolean that starts at offset 4 and holds the bytes 00 00 00 02. Today `u32` moves `pos_` to 8, the check finds 2, `pos_` goes back to 4, and `fail` receives "a boolean is 0 or 1, not 2". With the new order, `peekUnit` returns 2 while `pos_` is 4, and `fail` receives the same text with `pos_` still at 4. For the value 1, `pos_` ends at 8 and `value` becomes true in both versions.

The opaque has one asymmetry that I have to preserve. A length over the limit is reported at the length word, but a truncated body is reported after it, because the length has been accepted and consumed by then. With a length of 9 at offset 0 and a limit of 8, the failure stays at offset 0. With a length of 5, a sufficient limit and only 6 bytes behind the length word, `padded` is 8, so the read fails with `pos_` at 4. Making both cases report the length word would look tidier, but it would change an offset that callers can read, so I leave it and add a comment explaining the difference.

Padding becomes a small `constexpr` function. The encoder appends `padding(bytes.size())` zeros, and the decoder computes `padded` as the length plus `padding(length)`. For lengths 0, 5 and 8 the padding is 0, 3 and 0, giving totals of 0, 8 and 8, which match what the rounding expression gives. The decoder goes on skipping padding bytes without checking them, since rejecting nonzero ones would turn away input that is accepted today.

When fewer than 4 bytes remain, the empty optional skips the value check and `u32` reports the truncation. When an earlier read has failed, both functions now return at their own `ok()` check before peeking. Callers such as the VXI-11 code chain reads with `&&`, and they get the same true or false as before.

Tests should pin down `offset()` together with `error()` for a refused boolean that is not the first field, for an over-limit length, and for a truncated body, since those are the three positions this rework could disturb. A round trip over lengths 0 to 8 would cover every padding remainder in both directions, and a unit containing bytes above 0x7F would guard the unsigned conversion.

@@ -1,11 +1,39 @@
 /*
  * Implements the XDR encoder and decoder. The encoder appends big-endian 4-byte units and
  * length-prefixed, zero-padded byte runs to a string. The decoder reads the same layout from a
- * view, advancing pos_ and stopping at the first failure.
+ * view, advancing pos_ and stopping at the first failure. A value that can be refused is judged
+ * before pos_ moves past it.
  */
 #include "visa/command-module/xdr.h"
 
+#include <optional>
+
 namespace cmdmod::xdr {
+
+namespace {
+
+// Every field takes up a multiple of this many bytes.
+constexpr std::size_t kUnit = 4;
+
+// How many zero bytes follow `length` bytes of data to fill the last unit.
+constexpr std::size_t padding(std::size_t length)
+{
+    return (kUnit - length % kUnit) % kUnit;
+}
+
+// The big-endian value of the unit that `in` starts with, or nothing when `in` is too short to
+// hold one. This consumes nothing: moving on is left to the caller.
+std::optional<std::uint32_t> peekUnit(std::string_view in)
+{
+    if (in.size() < kUnit)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : in.substr(0, kUnit))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+} // namespace
 
 void Encoder::u32(std::uint32_t value)
 {
@@ -20,7 +48,7 @@
     u32(static_cast<std::uint32_t>(bytes.size()));
     out_.append(bytes);
     // Pads to a multiple of 4 with zeros: 5 bytes get 3 padding bytes, 8 bytes get none.
-    out_.append((4 - bytes.size() % 4) % 4, '\0');
+    out_.append(padding(bytes.size()), '\0');
 }
 
 bool Decoder::fail(std::string what)
@@ -36,11 +64,11 @@
 {
     if (!ok())
         return false;
-    if (remaining() < 4)
+    const std::optional<std::uint32_t> unit = peekUnit(rest());
+    if (!unit)
         return fail("truncated: a 4-byte unit needs 4 bytes, " + std::to_string(remaining()) + " left");
-    const auto *p = reinterpret_cast<const unsigned char *>(in_.data() + pos_);
-    value = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    pos_ += 4;
+    value = *unit;
+    pos_ += kUnit;
     return true;
 }
 
@@ -55,31 +83,37 @@
 
 bool Decoder::boolean(bool &value)
 {
+    if (!ok())
+        return false;
+    // Judged before it is consumed, so the error's offset points at the bad field rather than
+    // past it. A missing unit is left for u32() to report.
+    const std::optional<std::uint32_t> unit = peekUnit(rest());
+    if (unit && *unit > 1)
+        return fail("a boolean is 0 or 1, not " + std::to_string(*unit));
     std::uint32_t u = 0;
     if (!u32(u))
         return false;
-    if (u > 1) {
-        // pos_ is stepped back so the error's offset points at the bad field rather than past it.
-        pos_ -= 4;
-        return fail("a boolean is 0 or 1, not " + std::to_string(u));
-    }
     value = u == 1;
     return true;
 }
 
 bool Decoder::opaque(std::string &bytes, std::size_t limit)
 {
+    if (!ok())
+        return false;
+    // A length over the limit is refused before it is consumed, so the reported offset is that
+    // of the length word. A missing unit is left for u32() to report.
+    const std::optional<std::uint32_t> announced = peekUnit(rest());
+    if (announced && *announced > limit) {
+        return fail("a length of " + std::to_string(*announced) + " bytes is over the limit of " +
+                    std::to_string(limit));
+    }
+    // An accepted length is consumed, so a truncated body is reported at the body's own offset.
     std::uint32_t length = 0;
     if (!u32(length))
         return false;
-    if (length > limit) {
-        // Stepped back so the reported offset is that of the length word.
-        pos_ -= 4;
-        return fail("a length of " + std::to_string(length) + " bytes is over the limit of " +
-                    std::to_string(limit));
-    }
     // A length of 5 consumes 8 bytes of input; the padding bytes are skipped, not checked.
-    const std::size_t padded = (std::size_t(length) + 3) / 4 * 4;
+    const std::size_t padded = std::size_t(length) + padding(length);
     if (remaining() < padded) {
         return fail("truncated: " + std::to_string(length) + " bytes announced (" +
                     std::to_string(padded) + " with padding), " + std::to_string(remaining()) +
